The fuzz target checks only shell_quote_append, although the same header also offers shell_quoted, which has to be read back by /bin/sh as faithfully. Have each input exercise shell_quoted too, requiring one word equal to the whole text, with failures naming the right function.

The target turns each input into a text and hands it only to shell_quote_append. The header also declares shell_quoted, which returns the text as one shell argument, whole. A quoting mistake there would be just as harmful to a command, yet this target would not notice it. The material for a check is already here: a zero-free text and shell_word, the decoder that reads quoted text back as sh does.

I add check_quoted, which decodes the result of shell_quoted and compares it with the text. I do not compare the result byte for byte with what shell_quote_append leaves in its buffer. That would work only when the whole text fits, and it would tie the two functions to one spelling, whereas the header promises of shell_quoted only one argument in single quotes, whole. The call comes right after the text is built and consumes no fuzz data, so existing inputs keep their meaning. shell_quoted is probably defined beside shell_quote_append, so the target should link as it is; that is worth confirming in the build.

The empty text needs care. Its correct form is a pair of single quotes, which decodes to an empty word. A completely empty result would also decode to an empty word and so equal the text, although the shell would see no argument at all. check_quoted therefore rejects an empty result before it decodes anything. The other change is in fail, whose message always starts with shell_quote_append. I give it a function parameter with that name as the default, so present calls print what they print now, while check_quoted passes shell_quoted.

Take the text a'b with a limit of 0. Today only shell_quote_append sees it, and that limit leaves no room for the argument. With the check, shell_quoted also gets a'b, and a result of 'a'\''b' decodes to a'b and passes. If the inner quote were left bare, giving 'a'b', the decoder would meet an unquoted b and the run would abort with "shell_quoted: the argument is not one quoted word".

@@ -1,7 +1,7 @@
 // shell_quote_append: whatever the text, /bin/sh must read back exactly that text (or, when
 // cut, a prefix of whole characters) as one word, and nothing outside the buffer and the limit
-// may be written. The word is read back by a small decoder of sh's quoting here, so that no
-// shell runs per input.
+// may be written. shell_quoted has no limit, so its word must always be the whole text. The
+// word is read back by a small decoder of sh's quoting here, so that no shell runs per input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -47,10 +47,21 @@
            3 * static_cast<std::size_t>(std::count(text.begin(), text.end(), '\''));
 }
 
-[[noreturn]] void fail(const char* what, std::string_view command) {
-    std::fprintf(stderr, "shell_quote_append: %s; command: [%.*s]\n", what,
+[[noreturn]] void fail(const char* what, std::string_view command,
+                       const char* function = "shell_quote_append") {
+    std::fprintf(stderr, "%s: %s; command: [%.*s]\n", function, what,
                  static_cast<int>(command.size()), command.data());
     std::abort();
+}
+
+// shell_quoted must make one word of the text, whatever its length. An empty result is caught
+// first: shell_word reads it as an empty word, but sh would see no argument there.
+void check_quoted(std::string_view text) {
+    const std::string quoted = shell_quoted(text);
+    if (quoted.empty()) fail("the argument is missing", quoted, "shell_quoted");
+    const std::optional<std::string> word = shell_word(quoted);
+    if (!word) fail("the argument is not one quoted word", quoted, "shell_quoted");
+    if (*word != text) fail("the shell reads another text", quoted, "shell_quoted");
 }
 
 }  // namespace
@@ -63,6 +74,7 @@
     const std::size_t start = in.ConsumeIntegralInRange<std::size_t>(0, buffer_size - 1);
     const std::string remaining = in.ConsumeRemainingBytesAsString();
     const std::string text(remaining.c_str());  // the text ends at its first zero byte
+    check_quoted(text);
 
     // The buffer has exactly its size, so a write past it is caught.
     const auto command = std::make_unique<char[]>(buffer_size);
